The two extraction benchmarks each write out the same scaffolding by hand. Both workdir accessors repeat the layout call, the check for a finished file, the temporary .part name and the rename into place. Both benchmark functions repeat the thread cap, the peak memory reset, the starting resident size and the two counters. A change to how a tier is completed or how memory is measured has to be made twice, and the results stop being comparable if one copy is missed. Please keep each of these in one place, with the same generated tier, counter names and counter values as today.

The file times two steps, and each step has an accessor that prepares its workdir and a function that measures it. Comparing the two pairs side by side, I find that most of what differs is the payload: archive entries against documents, and one timed call against another. The code around the payload is the same code written twice.

On the building side, `archive_workdir` and `documents_workdir` each initialize a static from an immediately invoked lambda. Each lambda constructs a `SecWorkdir` under `tier_root()`, discards the result of `ensure_layout`, asks `sec::is_present` about one final file, writes that file under a `.part` name, renames it and returns the workdir. The archive version stores the temporary path in `part`, while the documents version computes `index.string() + ".part"` twice, once to write and once to rename. The rule is identical, but a reader has to compare both bodies to be sure of that.

This rule matters more than its length suggests. The presence of the final file is the only sign that a workdir is complete, so the order of writing, renaming and checking decides whether a half-built tier can ever be measured. I want that order stated once, next to a comment that explains it, and not inferred from two lambdas.

On the measuring side, `BM_FilingIndexStep` and `BM_ListAndReadDocuments` each create a `tbb::global_control` from `state.range(0)`, call `reset_peak_rss`, and read `VmRSS:` into `rss0`. After the loop, each sets a rate counter with `kIsIterationInvariantRate` and computes `peak_rss_growth_MiB` from `VmHWM:` minus `rss0`. If someone changed the start of the memory window in only one of them, two numbers with the same counter name would no longer mean the same thing.

For building, I settle on a function template, `built_workdir`, that takes the folder name, a function giving the final file of a workdir, and the build callable. The final file has to be a function because its path comes from the workdir, which does not exist until the helper constructs it. The build callable receives the workdir and the `.part` path. The archive callable leaves its workdir parameter unnamed, since it needs only the path, while the documents callable uses the workdir for its filing folders.

A smaller helper that only wraps the check and the rename would also work, but both accessors would then still construct the workdir, call `ensure_layout` and return it. Merging the two accessors into one function with a switch would be worse, because the payloads have nothing in common. Passing the payload as a callable keeps each one inside the accessor that names it, and the statics stay where they are, so each workdir is still prepared once per process on first use.

For measuring, I prefer a small class, `MeasuredRun`, to a pair of free functions. The thread cap is tied to an object's lifetime: a `tbb::global_control` created inside a setup function would be destroyed when that function returned, and the benchmark would then run uncapped. As a member, it lives as long as the local `measured` in the benchmark function. The same object can keep the starting resident size, so `report` needs only the counter name and the item count.

The order inside the constructor follows the present code: the cap is set in the member initializer list, then the body resets the peak and reads the resident size. In both benchmarks the workdir accessor must still be called before `measured` is created. Otherwise, building the tier on a first run would fall inside the memory window and inflate the growth figure. In the documents benchmark I also keep `filter` ahead of `measured`, and the scratch writers are still opened after it, so their buffers count towards the growth as they do now.

Take an interrupted documents build as an example. The final file is `filing_index.csv`, and suppose only some documents were written before the process stopped. Under the present lines, `is_present(index)` is false on the next run, so the documents are written again, the rows go to the `.part` name and the rename completes the tier. Under the new lines, `done` is that same path, `is_present(done)` is false, `build` runs with the same `.part` path, and the rename follows when it returns. If the file is already there, both versions skip the build and return the workdir.

The archive case has one detail to preserve: the rename must come after `zip_close`, because the archive has to be closed before it is moved. `zip_close(z)` becomes the last statement of the archive callable, and the helper renames only after the callable has returned. In the documents case, the `std::ofstream` that writes the rows is a temporary, so it is closed at the end of its statement, which is also before the rename.

Now the counters, with values. With a benchmark argument of 8, the cap is 8 in both versions. Suppose the starting resident size is 20480 KiB and the peak is 52224 KiB. The present lines give (52224 - 20480) / 1024.0, which is 31 MiB, and `report` evaluates the same expression with `rss0_`. For the documents rate, `DOCUMENT_CIKS * DOCUMENTS_PER_CIK` is 50,000, passed as a `std::uint64_t` and converted to `double` inside `report`, so the counter receives 50000.0 with the same flag as before.

Some comments have to move with the code. The explanation of `kIsIterationInvariantRate` belongs beside the `Counter` in `report`, worded for items instead of companies. The explanation that the final file marks a complete workdir belongs above `built_workdir`. What stays in `documents_workdir` is the remark specific to it, that the index is written after the documents and that a repeated build overwrites those already present.

I leave error handling as it is. The result of `ensure_layout` is still discarded with a `(void)` cast, and the archive callable still does not inspect `error` after `zip_open`. Tightening either would change what the program does on a failed build, which is a separate decision from removing the repetition. It would at least be simpler to make afterwards for the layout call, since that call then stands in one place.

There is no unit test to extend here, as the file is itself a benchmark program. What deserves checking is that a tier built earlier is accepted without being rebuilt, that deleting a final file triggers a rebuild ending with no `.part` file left behind, and that both benchmarks still report `companies/s` or `documents/s` together with `peak_rss_growth_MiB` for arguments 1 and 8. The names are the part most likely to matter to anyone who compares saved benchmark output, so they are passed or written exactly as they stand today.

@@ -59,16 +59,29 @@
     return root;
 }
 
+// Makes the workdir `name` under the tier's root and, unless its `final_file` is already present,
+// has `build` fill it. `build` gets the workdir and the .part name to write that file under, and
+// writes it last; the file is renamed into place once `build` returns, so its presence marks the
+// workdir as complete. An interrupted build leaves no final file and runs again.
+template <class Build>
+sec::SecWorkdir built_workdir(const char* name, fs::path (*final_file)(const sec::SecWorkdir&), Build&& build) {
+    sec::SecWorkdir w{tier_root() / name};
+    (void)w.ensure_layout();
+    const fs::path done = final_file(w);
+    if (!sec::is_present(done)) {
+        const fs::path part = done.string() + ".part";
+        build(w, part);
+        fs::rename(part, done);
+    }
+    return w;
+}
+
 // Archive-only workdir: the index step walks every archive entry.
 const sec::SecWorkdir& archive_workdir() {
-    // An immediately invoked lambda initializes the static once per process; the archive is
-    // generated only when no finished archive exists, through a .part file renamed after
-    // zip_close.
-    static const sec::SecWorkdir wd = [] {
-        sec::SecWorkdir w{tier_root() / "archive"};
-        (void)w.ensure_layout();
-        if (!sec::is_present(w.submissions_zip())) {
-            const fs::path part = w.submissions_zip().string() + ".part";
+    // The static is initialized once per process, on first use.
+    static const sec::SecWorkdir wd = built_workdir(
+        "archive", [](const sec::SecWorkdir& w) { return w.submissions_zip(); },
+        [](const sec::SecWorkdir&, const fs::path& part) {
             int error = 0;
             zip_t* z = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
             for (int cik = 1; cik <= COMPANIES; ++cik) {
@@ -79,23 +92,17 @@
                 // the buffers must outlive zip_close; released with the process
             }
             zip_close(z);
-            fs::rename(part, w.submissions_zip());
-        }
-        return w;
-    }();
+        });
     return wd;
 }
 
 // Documents workdir: raw/filings with 50,000 documents and their filing index.
 const sec::SecWorkdir& documents_workdir() {
-    static const sec::SecWorkdir wd = [] {
-        sec::SecWorkdir w{tier_root() / "documents"};
-        (void)w.ensure_layout();
-        // The filing index CSV is written last and renamed into place, so its presence marks the
-        // documents as complete; an interrupted build reruns and overwrites any documents already
-        // present.
-        const fs::path index = w.processed_csv("filing_index");
-        if (!sec::is_present(index)) {
+    static const sec::SecWorkdir wd = built_workdir(
+        "documents", [](const sec::SecWorkdir& w) { return w.processed_csv("filing_index"); },
+        [](const sec::SecWorkdir& w, const fs::path& part) {
+            // The filing index CSV is the final file, written after the documents; a build that
+            // runs again overwrites any documents already present.
             std::string rows = "accession_number,cik,form_type,filed_date,report_date,primary_document\n";
             const std::string body = bench_util::repeat_to(
                 "<p>Item 8.01 Other Events. The company announced a generated event of no consequence.</p>\n", 4000);
@@ -112,19 +119,43 @@
                     rows += sec::dashed_accession(acc18) + "," + std::to_string(c) + ",8-K,2024-01-01,,doc.htm\n";
                 }
             }
-            std::ofstream(index.string() + ".part", std::ios::binary) << rows;
-            fs::rename(index.string() + ".part", index);
-        }
-        return w;
-    }();
+            std::ofstream(part, std::ios::binary) << rows;
+        });
     return wd;
 }
+
+// The measuring frame both benchmarks share: TBB is capped at the benchmark's argument for the
+// object's lifetime, and memory growth is counted from its construction, so the workdir must be
+// ready before one is made.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(benchmark::State& state)
+        : state_(state),
+          threads_(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0))) {
+        bench_util::reset_peak_rss();
+        rss0_ = bench_util::status_kib("VmRSS:");
+    }
+
+    // Called after the timed loop: sets the counter `rate_name` for `items` handled per iteration,
+    // and the growth of the peak resident set.
+    void report(const char* rate_name, std::uint64_t items) {
+        // kIsIterationInvariantRate multiplies the count by iterations and divides by elapsed
+        // time, giving items per second.
+        state_.counters[rate_name] =
+            benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+        state_.counters["peak_rss_growth_MiB"] =
+            static_cast<double>(bench_util::status_kib("VmHWM:") - rss0_) / 1024.0;
+    }
+
+private:
+    benchmark::State& state_;
+    tbb::global_control threads_;
+    long rss0_ = 0;  // KiB
+};
 
 void BM_FilingIndexStep(benchmark::State& state) {
     const sec::SecWorkdir& wd = archive_workdir();
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
-    bench_util::reset_peak_rss();
-    const long rss0 = bench_util::status_kib("VmRSS:");
+    MeasuredRun measured(state);
     std::uint64_t companies = 0;
     for (auto _ : state) {
         // Writers and identity sets are fresh on each iteration, so companies reflects a single
@@ -135,11 +166,7 @@
         if (!out) state.SkipWithError(out.error().render().c_str());
         companies = sets.companies.size();
     }
-    // kIsIterationInvariantRate multiplies the count by iterations and divides by elapsed time,
-    // giving companies per second.
-    state.counters["companies/s"] =
-        benchmark::Counter(static_cast<double>(companies), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(bench_util::status_kib("VmHWM:") - rss0) / 1024.0;
+    measured.report("companies/s", companies);
 }
 BENCHMARK(BM_FilingIndexStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -156,10 +183,8 @@
 
 void BM_ListAndReadDocuments(benchmark::State& state) {
     const sec::SecWorkdir& wd = documents_workdir();
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
     const ex::ExtractFilter filter;
-    bench_util::reset_peak_rss();
-    const long rss0 = bench_util::status_kib("VmRSS:");
+    MeasuredRun measured(state);
     // The writers of a run are open while a phase runs; they are opened in a
     // scratch copy of the workdir so the benchmark does not disturb the tier.
     const sec::SecWorkdir scratch{tier_root() / "scratch"};
@@ -172,10 +197,8 @@
         auto stats = ex::run_text_phase(LIST_AND_READ, run);
         if (!stats) state.SkipWithError(stats.error().render().c_str());
     }
-    // All 50,000 documents count once per iteration and are turned into documents per second.
-    state.counters["documents/s"] = benchmark::Counter(static_cast<double>(DOCUMENT_CIKS * DOCUMENTS_PER_CIK),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(bench_util::status_kib("VmHWM:") - rss0) / 1024.0;
+    // All 50,000 documents count once per iteration.
+    measured.report("documents/s", DOCUMENT_CIKS * DOCUMENTS_PER_CIK);
 }
 BENCHMARK(BM_ListAndReadDocuments)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
